Points, vertices, fins and facets in the facet store are numbered by their position in their list. Today that numbering is written out separately in the store's add methods and again where a kernel result is turned into a store, in two different forms. The rule that entries may only go in at the end is explained beside points alone, though it holds for all four kinds. Please have the numbering and its rule stated once and used for all four. Indices, return values and query answers must stay as they are.

The facet store refers to its points, vertices, fins and facets by number, and each number is the record's position in its list. AddPoint, AddVertex, AddFin and AddFacet each establish this by hand. They make a record, set its index from the size of the list, fill in the fields, push the record and then read it back through back(). BuildStore does the same job for facets and fins in a second form, where the index is the loop counter at.

None of these six places is wrong today. The weakness is that one invariant is kept by six separate pieces of code. The index is only right if it is taken before the push and from the same list that receives the record. The comment explaining why entries may only be added at the end sits inside AddPoint, so someone working on AddFin or BuildStore has no reason to come across it.

I want one small function template that appends a default-made record to a list of unique_ptr, gives it its position as index and returns a reference to it. The append-only comment moves there, because that is where the rule is now carried out. Each add method is then left with what is particular to it: the coordinates, the point number, the ends and edge of a fin, or the fins and face of a facet. BuildStore only has to ask for the right number of empty records.

Returning a reference is safe because the list holds the records by pointer. When the vector grows, it moves the unique_ptr objects and not the records, so a reference taken before a later append stays good. This is also why AddPoint and AddVertex can go on handing out plain pointers. The methods that return a number read it from the new record, which is the same value that back()->index gives now.

I considered having BuildStore call AddFin and AddFacet instead, but they do not fit. AddFin refuses a fin whose vertices are not in the store, while BuildStore makes fins that have no ends yet and fills them afterwards from the kernel's tables. AddFacet makes three fins of its own for each facet, which would duplicate the kernel's fins. The part that is really shared is only the append with its numbering, so I share just that. I also keep the template local to the source file, since no other file needs it and the class declaration can stay as it is.

Two examples show that the numbers hold. With four points in the store, AddPoint(1, 2, 3) now takes index 4 from points.size() before the push, and returns the record at position 4. Under the new lines the record is pushed first, the size becomes 5, and the index is 5 - 1, again 4. For a kernel result with 12 facets, BuildStore now assigns at, so the indices run from 0 to 11. The store has just been made and its facet list is empty, so appending 12 times gives the same 0 to 11.

The edge cases in BuildStore stay where they are. A negative number_of_facets, say -1, still reserves 0, and the loop condition 0 < -1 is still false, so no facet is made and the comment above the reserve remains true. The two reserve calls stay as well. The loop counter is no longer used inside the loop bodies and only counts the repetitions.

One ordering does change inside AddFin and AddFacet. Today the fin's number goes into edge->fins before the fin itself is in the list, and the facet's number goes into face->facets in the same early way. Afterwards the record is in the list first and is entered with its edge or face second. On normal completion the result is identical. The difference could only be seen if an allocation threw between the two steps: today that can leave an edge listing a fin that does not exist, while the new order can leave a fin that its edge does not list yet. I prefer the second, because a listed number then always has a record behind it.

The refusals are untouched. AddFin still answers -1 before anything is made when either vertex is invalid, and AddFacet still answers -1 when its last fin is negative. In both methods the append comes after the check, so a refused call adds no record of its own to the list.

A test should pin down the numbering for each kind of record. Adding several points, vertices, fins and facets to a fresh store should give indices 0, 1, 2 and so on, each equal to the position in its list. A store built from a kernel result should show the same for its facets and fins. It is also worth checking that a fin added with an edge appears in that edge's list, and a facet added with a face in that face's list, since those lines are the ones whose order moves.

@@ -59,6 +59,20 @@
 
 // ----- the store
 
+namespace {
+
+// Adds an empty record whose index is its position in the list. Everything refers to points,
+// vertices, fins and facets by such numbers, so entries may only be added at the end; removing or
+// moving one would break every later reference.
+template <class Record>
+Record& AppendRecord(std::vector<std::unique_ptr<Record>>& records) {
+    records.push_back(std::make_unique<Record>());
+    records.back()->index = static_cast<int>(records.size()) - 1;
+    return *records.back();
+}
+
+}  // namespace
+
 cvFacetFace* cvFacetStore::FaceRecord(int id) {
     // Indexing the map makes an empty slot for a new id, which is filled at once. The record is
     // held by pointer, so its address stays good while the map grows, and facets can keep it as a
@@ -83,26 +97,19 @@
 }
 
 cvFacetPoint* cvFacetStore::AddPoint(double x, double y, double z) {
-    auto point = std::make_unique<cvFacetPoint>();
-    // The index is the position in the list. Everything refers to points, vertices, fins and
-    // facets by such numbers, so entries may only be added at the end; removing or moving one
-    // would break every later reference.
-    point->index = static_cast<int>(points.size());
-    point->position[0] = x;
-    point->position[1] = y;
-    point->position[2] = z;
-    points.push_back(std::move(point));
-    return points.back().get();
+    cvFacetPoint& point = AppendRecord(points);
+    point.position[0] = x;
+    point.position[1] = y;
+    point.position[2] = z;
+    return &point;
 }
 
 // The point is not checked here. AddVertices passes -1 for a vertex without a usable point, so
 // readers must test it before looking the point up.
 cvFacetVertex* cvFacetStore::AddVertex(int point) {
-    auto vertex = std::make_unique<cvFacetVertex>();
-    vertex->index = static_cast<int>(vertices.size());
-    vertex->point = point;
-    vertices.push_back(std::move(vertex));
-    return vertices.back().get();
+    cvFacetVertex& vertex = AppendRecord(vertices);
+    vertex.point = point;
+    return &vertex;
 }
 
 // Both ends must already be in the store; otherwise nothing is added and the answer is -1. With an
@@ -111,16 +118,14 @@
     if (!ValidVertex(startVertex) || !ValidVertex(endVertex)) {
         return -1;
     }
-    auto fin = std::make_unique<cvFacetFin>();
-    fin->index = static_cast<int>(fins.size());
-    fin->startVertex = startVertex;
-    fin->endVertex = endVertex;
-    fin->edge = edge;
+    cvFacetFin& fin = AppendRecord(fins);
+    fin.startVertex = startVertex;
+    fin.endVertex = endVertex;
+    fin.edge = edge;
     if (edge != nullptr) {
-        edge->fins.push_back(fin->index);
-    }
-    fins.push_back(std::move(fin));
-    return fins.back()->index;
+        edge->fins.push_back(fin.index);
+    }
+    return fin.index;
 }
 
 int cvFacetStore::AddFacet(int first, int second, int third, cvFacetFace* face, bool flip) {
@@ -137,17 +142,15 @@
     if (fin2 < 0) {
         return -1;
     }
-    auto facet = std::make_unique<cvFacet>();
-    facet->index = static_cast<int>(facets.size());
-    facet->fins = {fin0, fin1, fin2};
-    facet->face = face;
+    cvFacet& facet = AppendRecord(facets);
+    facet.fins = {fin0, fin1, fin2};
+    facet.face = face;
     if (face != nullptr) {
         // The facet points to its face and the face lists the facet; both must be set together for
         // FacetFace and FaceFacets to agree.
-        face->facets.push_back(facet->index);
-    }
-    facets.push_back(std::move(facet));
-    return facets.back()->index;
+        face->facets.push_back(facet.index);
+    }
+    return facet.index;
 }
 
 // The copy refers to the same point as its source, so two faces can meet at one position with
@@ -521,17 +524,13 @@
     // simply does not run.
     store->facets.reserve(std::max(0, result.number_of_facets));
     for (int at = 0; at < result.number_of_facets; ++at) {
-        auto facet = std::make_unique<cvFacet>();
-        facet->index = at;
-        store->facets.push_back(std::move(facet));
+        AppendRecord(store->facets);
     }
     AssignFaces(*store, result, body);
     AddVertices(*store, tables);
     store->fins.reserve(std::max(0, result.number_of_fins));
     for (int at = 0; at < result.number_of_fins; ++at) {
-        auto fin = std::make_unique<cvFacetFin>();
-        fin->index = at;
-        store->fins.push_back(std::move(fin));
+        AppendRecord(store->fins);
     }
     ApplyFinTables(*store, result);
     LinkStartVertices(*store);
